The frame loop holds a minimum of 14 ms between ticks by polling the tick count without pause. When a scene draws quickly and the swap does not block, one processor core therefore runs flat out just to wait. That wastes power and takes time from other threads, such as the audio device's.

The wait should leave the processor free for most of that time. Ticks must still be at least 14 ms apart by the tick count, and the pace must stay as even as it is now, also on systems whose sleeps overrun. Start-up may take a few milliseconds longer for this.

At present, frame() swaps the buffers and then spins: the loop body is empty, and the condition reads getTickCount() again and again until the difference to timer->currentTick reaches 14. After that, timer->tick() measures the frame. The result is correct, but every millisecond that the drawing and the swap leave over is spent at full load on one core.

The obvious remedy is a plain sleep for the remaining time, but that would harm the pacing. A sleep promises only a minimum duration, and the overrun depends on the scheduler and its timer. If I ask for all of the remaining time, each frame is late by that overrun, and on a system with coarse timers this is several milliseconds. So I want to sleep through the part that is certainly free and keep polling for the end, where the precision comes from.

The tick count has whole milliseconds, which matters for the arithmetic. If the first read shows `elapsed` ticks, the real time until the count reaches 14 lies between 14 - elapsed - 1 and 14 - elapsed milliseconds. Only the lower figure is safe to sleep through, and the expected overrun has to come off it as well. The request is therefore 14 - elapsed - 1 - late, where `late` is the overrun to allow for.

A fixed allowance for the overrun would be a guess: too small for one system and wasteful on another. Measuring is easy, because each sleep can be timed with std::chrono::steady_clock and compared with what was requested. I use that clock and not getTickCount() for two reasons. A millisecond count is too coarse for overruns of a fraction of a millisecond, and extra reads of the tick count would change what a replaced tick source sees.

The estimate should react to bad news at once and forget it slowly. An average would hide the occasional long overrun, which is exactly what makes a frame late. I keep a decaying maximum instead: each wait multiplies `late` by 0.95, and each sleep raises it to its own overrun if that is greater. The decay has to happen in every wait, including those that do not sleep. Otherwise a single stall would push `late` so high that no sleep is ever tried again, and the loop would spin for good.

An ordinary frame shows the difference. Say currentTick is 1000, the first read after the swap gives 1002, and `late` is 0.1 after its decay. The present loop polls for the remaining 11 to 12 ms. The new wait computes 12 - 1 - 0.1 and sleeps for 10.9 ms. With an overrun of 0.1 ms it wakes 11 ms after the read, when the count still shows 1013, and polls for at most about one millisecond until 1014. In both cases the wait ends at a read of 1014.

The other extreme is a stall in which a sleep overruns by 200 ms. That frame is late, as it could also be if the process lost the processor while polling. In the next wait `late` is 190, the computed sleep is negative, and the loop polls as it does today. If the first read of each later wait shows 0 ticks elapsed, sleeping starts again once `late` is down to 12, which takes 55 waits, or a little under 0.8 seconds at 14 ms each.

One sleep per wait is enough, because it already covers all the time that is certainly free. There is also a practical reason for the limit. The timer's test drives frame() with a replaced tick source and expects the wait to end at a read 14 past the start, with the tick taken on the next read. Such a source need not advance with real time, so a wait that sleeps after every read could become very slow there. With one sleep, a wait costs no more than about a normal frame. The reads themselves keep their pattern: one per pass, and none after the one that reaches 14.

Very short sleeps are not worth a trip through the scheduler, so anything under 1 ms is polled instead. With `late` at 0.1, a first read of 11 elapsed ticks still gives a sleep of 1.9 ms, while a first read of 12 leaves 0.9 ms and polls. When the swap itself has taken 14 ms or more, for instance because it waits for the display, the first read ends the wait and no sleep happens, as now. The subtraction stays in unsigned 32-bit arithmetic, so a wrap of the counter does no harm.

The first frames need an estimate before any frame has slept. init() is the right place to take one: four sleeps of 1 ms, timed in the same way, just before timer->start(), so that they do not count into the first frame. By then initAudio() has run, so any load from an open device is part of the measurement. This adds a little over 4 ms to start-up on a system with fine timers. An object whose frame() is called without init() begins with an allowance of 1 ms, which the decay and the measurements then correct.

The estimate describes the system's scheduler, not a particular window, so a single file-local object serves every fGLApp in the process. That also means the class declaration stays untouched and nothing else has to change with this. The window code is meant for one thread, so the object needs no lock. The value 14 gets a name, because the arithmetic now needs it in more than one place, and the comment in frame() has to say that the wait is no longer pure polling.

A test should pin down the outcome and not the sleep lengths, which depend on the machine. With a replaced tick source that advances by one per read, frame() must still consume reads up to 14 past the start and take the tick on the next one, also when the start lies just before the wrap. With the real clock, consecutive values of timer->currentTick must differ by at least 14. The processor time of a run of quick frames, compared with its wall time, would show the gain, but that suits a benchmark better than a pass-or-fail check.

@@ -1,13 +1,46 @@
 // The application window: the frame timer and pacing, the demo clock's
 // speed buttons, the mouse position, start-up with the audio device.
+// The pacing sleeps through most of the minimum frame time and polls the
+// tick count for the rest.
 #include "platform/window.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <ratio>
+#include <thread>
 
 #include "platform/audio/audio.h"
 #include "platform/clock.h"
 #include "platform/log.h"
 #include "platform/settings.h"
+
+namespace {
+
+constexpr uint32_t FRAME_TICKS = 14;     // least tick counts from one tick to the next
+constexpr double SLEEP_MIN = 1.0;        // ms; a shorter rest is polled instead
+constexpr double LATE_DECAY = 0.95;      // per wait, so that one stall is forgotten
+constexpr int CALIBRATE_SLEEPS = 4;
+
+typedef std::chrono::duration<double, std::milli> cMilliseconds;
+
+// Waits out the minimum frame time. How late a sleep returns belongs to the
+// system and not to a window, so one pacer serves the whole process.
+class cFramePacer {
+public:
+    void calibrate();            // measures the overrun of a few short sleeps
+    void wait(uint32_t start);   // returns once the tick count is FRAME_TICKS past start
+
+private:
+    void sleep(double milliseconds);
+
+    double late = 1.0;   // ms a sleep is expected to overrun: a decaying maximum
+};
+
+cFramePacer pacer;
+
+} // namespace
 
 // --- fGLApp ----------------------------------------------------------------
 
@@ -25,9 +58,8 @@
 bool fGLApp::frame()
 {
     swapBuffers(hdc);
-    // At least 14 ms between ticks, waited out on the tick count itself.
-    while (uint32_t(getTickCount() - timer->currentTick) < 14) {
-    }
+    // At least 14 ms between ticks, mostly slept; the tick count decides the end.
+    pacer.wait(timer->currentTick);
     timer->tick();
     return false;
 }
@@ -89,7 +121,43 @@
     swapBuffers(hdc);
 
     initAudio(&hwnd);
+    // With the audio device running, and before the first frame is measured.
+    pacer.calibrate();
     timer->start();
+}
+
+// --- frame pacing ----------------------------------------------------------
+
+void cFramePacer::calibrate()
+{
+    late = 0.0;
+    for (int i = 0; i < CALIBRATE_SLEEPS; i++)
+        sleep(SLEEP_MIN);
+}
+
+void cFramePacer::wait(uint32_t start)
+{
+    late *= LATE_DECAY;
+    bool rested = false;
+    uint32_t elapsed;
+    while ((elapsed = uint32_t(getTickCount() - start)) < FRAME_TICKS) {
+        if (rested)
+            continue;
+        rested = true;
+        // The current tick may be almost over, so one of those left does not
+        // count; the expected overrun comes off as well.
+        const double safe = double(FRAME_TICKS - elapsed) - 1.0 - late;
+        if (safe >= SLEEP_MIN)
+            sleep(safe);
+    }
+}
+
+void cFramePacer::sleep(double milliseconds)
+{
+    const std::chrono::steady_clock::time_point before = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(cMilliseconds(milliseconds));
+    const cMilliseconds slept = std::chrono::steady_clock::now() - before;
+    late = std::max(late, slept.count() - milliseconds);
 }
 
 // --- audio -----------------------------------------------------------------
